orvex-dat can only show that an entry is damaged when that entry is extracted, one name and one output file at a time. Someone who has just built or appended a container, or who suspects a bad copy, has no direct way to check it. Add an `orvex-dat verify FILE` command that checks every entry in the container, writes no files, and prints for each entry whether it is fine or what is wrong with it. It should fail when any entry is bad, so that build scripts can rely on it. The usage text should list the command, and existing commands should behave as before.

The tool already knows how to recognise a damaged entry, but only inside `Extract`. There it compares `DecodableSize(*bytes, *entry)` with `entry->unpackedSize` and fails when the first is smaller. The check is tied to a command that insists on a file, an entry name and an output, so checking a whole container means running `extract` once per name and throwing the outputs away. Calling the tool with `verify` today matches none of the comparisons in `main` and ends in the `unknown command 'verify'` usage error.

Extraction by name also has a blind spot that a script around it could not close. `LoadContainerEntry` is documented to take the first match from record 0 and to ignore ASCII case. If a container made by some other means has two records whose names differ only in case, the second can never be reached by name. A check of the container therefore has to walk the directory records themselves rather than look names up.

That settles the shape: a separate `Verify` command that takes one file, reads it whole with `ReadFile`, gets the records from `ReadContainerDirectory`, and judges each record on its own. I prefer this to extra columns in `list`. Decoding everything would make a listing slower, and scripts may already parse the output of `list`. A new command leaves that output alone. An option on `extract` would fit no better, because that command is about producing one output.

The judgement goes into a helper, `EntryProblem`, which returns an empty string for a good entry and a short reason otherwise. `DecodableSize` does the actual decoding, so `verify` and `extract` apply the same measure of how much of an entry survives. A bare comparison is not quite enough for a verdict, though, and three cases deserve their own answer before any decoding starts.

The first is a method number the tool does not know. Counting decoded bytes would at best give a misleading "0 of N" message, and it would let an entry with an unpacked size of 0 pass. The real cause is the method field, so the reason names the number. `ContainerMethod::kLzari` is the highest method, with value 2, so a record with method 7 is reported as `unknown method 7`.

The second is the claimed size. `kMaxResourceSize` is 64 MiB, which is 67108864 bytes, and the library documents a larger claim as damage. An entry claiming 70000000 bytes might decode perfectly, yet programs would still refuse to load it, so calling it fine would be wrong. `verify` reports the size and the limit instead. The comparison is strict, so an entry of exactly 67108864 bytes is still decoded and judged on its data.

The third is a data offset larger than the file. For a non-empty entry the byte count would probably expose this anyway, but for an entry with an unpacked size of 0 it cannot: the decoded count is 0, `0 < 0` is false, and the record would look healthy although its offset points before the beginning of the file. Testing `offsetFromEnd` against `file.size()` first closes that hole. An ordinary empty entry, whose offset lies inside the file, still passes, as it should.

As an example, take a container with three entries, where `title.pic` claims 5000 bytes and only 4096 decode. Today `extract` on that name fails with `4096 of 5000 bytes decoded`, and a `verify` call gets the unknown command error. With the new command the row for `title.pic` reads `damaged: 4096 of 5000 bytes decoded`, the other two rows read `ok`, and standard error receives `1 of 3 entries in 'x.dat' cannot be read whole` when the file is `x.dat`. The command then returns through `Fail`. If all three entries are sound, there are three `ok` rows and the result is 0.

The loop does not stop at the first bad entry, because the person reading the output wants to know the full extent of the damage. The rows go to standard output and the summary to standard error. When both streams are redirected to one log, buffering could put the summary ahead of the rows, so I flush standard output before calling `Fail`. A container with no entries prints no rows and succeeds, since nothing in it is damaged.

The phrase with the two byte counts is already written out in `Extract` and again in `Codec`, and `verify` would add a third copy. I move it into a small function, `DecodedOf`, which all three use. The resulting texts for `extract` and `decode` stay exactly the same: 4096 and 5000 still give `4096 of 5000 bytes decoded`, with the same words in front. I do not pass `Extract` through `EntryProblem`, because that could change which message it prints for an unusual record.

The other places that need attention are the usage text, which gets a line for `verify` beside `list`, the dispatch in `main`, and the description at the top of the source, which names what the tool does. A wrong argument count for `verify` goes through `Usage`, as it does for `extract`. An unreadable file is reported with the error text from `ReadFile`, and a file without a directory gets a `holds no valid container` failure.

Tests should pin a freshly built container with a stored, an LZSS and an LZARI entry, which must give three `ok` rows and status 0. A container with one record altered to claim more bytes than its data yields should give exactly one damaged row and a failing status, with the later entries still reported. Records with an unknown method, with a size over the limit, and with size 0 and an offset beyond the file each need a case. The damage messages of `extract` and `decode` are worth asserting word for word, because they are now assembled in a shared function.

@@ -1,5 +1,5 @@
-// orvex-dat: builds the resource container from files, appends it to a program, lists and
-// extracts entries, and encodes or decodes raw LZSS and LZARI streams.
+// orvex-dat: builds the resource container from files, appends it to a program, lists, verifies
+// and extracts entries, and encodes or decodes raw LZSS and LZARI streams.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +37,7 @@
     "                                               1/lzss, 2/lzari; default stored)\n"
     "       orvex-dat append EXE CONTAINER         append a container to a program\n"
     "       orvex-dat list FILE                    list the entries of a container\n"
+    "       orvex-dat verify FILE                  decode every entry, report damaged ones\n"
     "       orvex-dat extract FILE NAME OUT        write one entry's unpacked bytes\n"
     "       orvex-dat encode lzss|lzari IN OUT     raw stream (LZARI with its size header)\n"
     "       orvex-dat decode lzss|lzari IN OUT\n";
@@ -294,6 +295,59 @@
   }
 }
 
+// The wording shared by all reports of a short decode, for example "4096 of 5000 bytes decoded".
+std::string DecodedOf(std::size_t good, std::size_t expected) {
+  return std::to_string(good) + " of " + std::to_string(expected) + " bytes decoded";
+}
+
+// Why an entry cannot be read whole, or "" when all of it decodes.
+std::string EntryProblem(const Bytes& file, const orvex::ContainerEntryInfo& entry) {
+  // kLzari is the highest method number there is.
+  if (entry.method > static_cast<std::uint16_t>(orvex::ContainerMethod::kLzari)) {
+    return "unknown method " + std::to_string(entry.method);
+  }
+  // The library refuses such an entry even when its data is sound, so it is not decoded here.
+  if (entry.unpackedSize > orvex::kMaxResourceSize) {
+    return "unpacked size " + std::to_string(entry.unpackedSize) + " is over the limit of " +
+           std::to_string(orvex::kMaxResourceSize) + " bytes";
+  }
+  // Tested apart from the decoded size, which cannot tell a misplaced entry of 0 bytes from a
+  // good one.
+  if (entry.offsetFromEnd > file.size()) return "its data starts outside the file";
+  const std::size_t good = DecodableSize(file, entry);
+  if (good < entry.unpackedSize) return DecodedOf(good, entry.unpackedSize);
+  return {};
+}
+
+// One row per directory record, "ok" or the damage. The records are checked directly and not
+// looked up by name, so one hidden behind an earlier record of the same name is checked too.
+int Verify(int argc, char** argv) {
+  if (argc != 3) return Usage("verify needs one file");
+  const std::string file = argv[2];
+  std::string error;
+  const auto bytes = ReadFile(file, error);
+  if (!bytes) return Fail(error);
+  const auto entries = orvex::ReadContainerDirectory(*bytes);
+  if (!entries) return Fail("'" + file + "' holds no valid container");
+  std::size_t damaged = 0;
+  for (const auto& entry : *entries) {
+    const std::string problem = EntryProblem(*bytes, entry);
+    if (problem.empty()) {
+      std::printf("%-12s  ok\n", entry.name.c_str());
+    } else {
+      std::printf("%-12s  damaged: %s\n", entry.name.c_str(), problem.c_str());
+      ++damaged;
+    }
+  }
+  if (damaged > 0) {
+    // Keeps the rows ahead of the summary when both streams go to the same file.
+    std::fflush(stdout);
+    return Fail(std::to_string(damaged) + " of " + std::to_string(entries->size()) +
+                " entries in '" + file + "' cannot be read whole");
+  }
+  return 0;
+}
+
 // The file is read whole, because both ReadContainerDirectory and LoadContainerEntry work on its
 // bytes.
 int Extract(int argc, char** argv) {
@@ -319,8 +373,8 @@
   // damage. For example, a 5000-byte entry of which 4096 bytes decode fails with "4096 of 5000
   // bytes decoded".
   if (const std::size_t good = DecodableSize(*bytes, *entry); good < entry->unpackedSize) {
-    return Fail("entry '" + name + "' in '" + file + "' is damaged: " + std::to_string(good) +
-                " of " + std::to_string(entry->unpackedSize) + " bytes decoded");
+    return Fail("entry '" + name + "' in '" + file + "' is damaged: " +
+                DecodedOf(good, entry->unpackedSize));
   }
   if (!WriteFile(argv[4], *data, error)) return Fail(error);
   return 0;
@@ -353,8 +407,7 @@
     output = orvex::LzariDecode(*input, size);
     // A short output means the stream ended or broke before reaching the size in its header.
     if (output.size() != size) {
-      return Fail(std::string("'") + argv[3] + "' is damaged: " + std::to_string(output.size()) +
-                  " of " + std::to_string(size) + " bytes decoded");
+      return Fail(std::string("'") + argv[3] + "' is damaged: " + DecodedOf(output.size(), size));
     }
   }
   if (!WriteFile(argv[4], output, error)) return Fail(error);
@@ -373,6 +426,7 @@
   if (command == "build") return Build(argc, argv);
   if (command == "append") return Append(argc, argv);
   if (command == "list") return List(argc, argv);
+  if (command == "verify") return Verify(argc, argv);
   if (command == "extract") return Extract(argc, argv);
   if (command == "encode" || command == "decode") return Codec(argc, argv);
   return Usage(("unknown command '" + command + "'").c_str());
